The tests of the history windows do not show directly that a menu command opened its window. The checks run from a timer, so when no window comes up they may run late or not at all, and the failure appears away from its cause. Make each of these tests fail at the command that opened nothing. Also cover two things a user does with these windows: closing "Önceki Sürümler" or "Silinenler" without choosing anything, which must leave the book as it was, and putting back an older version than the latest.

`whenOpened` queues a zero-delay `QTimer::singleShot`, and the command that follows is expected to open a modal dialog. The dialog's own event loop then runs the timer's lambda, which finds the dialog through `QApplication::activeModalWidget()`, runs `check` on it and rejects it if it is still visible. The function returns nothing, so the test has no direct way to learn whether any of this happened.

The gap lies in the case where the command opens no dialog. The trigger then returns at once and the lambda is still waiting for an event loop. Its "no dialog opened" assertion is raised only when some later code processes events. That may be inside the next dialog of the same test or, since the timer has no owner, in a later test. If nothing processes events again, the assertion is not raised at all.

The two present uses get away with this because both dialogs click "Restore", and the lines after each trigger look at the result. After `OncekiSurumler1` the query must be in `Edit` state with the old text in the editor, and after `Silinenler1` the current subtopic must be "Yüklem". A missing dialog therefore breaks something, but the message speaks of a state or a title and not of the window that never came up.

A test of the opposite path has no such safety net. If the user opens a window and closes it again, the correct outcome is that nothing changes, and this is also exactly what a command that does nothing produces. Such a test would pass with the command disconnected. The helper therefore has to report whether it met its dialog before I can write this test honestly.

I let `whenOpened` return a `std::shared_ptr<const bool>`. The lambda holds the writable side and sets it once the cast to `Dialog` has succeeded, before `check` runs. I set it there so that it means the right window opened and nothing more. If an assertion inside `check` fails, that failure is already recorded by itself, and a second one claiming that no window opened would mislead.

A plain `bool &` parameter would be shorter, but the timer can outlive the test body precisely in the case I care about. An assertion after the trigger leaves the test while the lambda is still queued, and a reference to a local variable would then dangle. With shared ownership, a late lambda touches only memory that it keeps alive. I also considered asserting inside the helper, but it returns before the command is triggered, so it has nothing to assert yet. I mark the function `[[nodiscard]]` so that a future test cannot silently ignore the answer.

Take a case where `OncekiSurumler1->trigger()` opens nothing. Under the present lines the next check compares the state, gets `Browse` where it wants `Edit`, and the queued lambda fires at some later point. Under the new lines the value behind `versionsShown` is still false when the trigger returns, so `ASSERT_TRUE(*versionsShown)` stops the test right there. When the dialog does open, the value is true and the following checks run as before.

The first new case closes both windows without a choice. It types " yeni" and saves, which leaves one version, and remembers the stored `Aciklama`. It then opens "Önceki Sürümler", only counts the list, and lets the helper reject the dialog. Afterwards the query must still be in `Browse` state, the editor must still contain "yeni", the field must equal the remembered text, and there must still be one version. Comparing the stored field as well as the editor matters, because a stray write could leave the screen looking right.

The same test then removes the subtopic with key 2 and opens "Silinenler", again without touching the button. The subtopic must stay absent, which `recNoOfKey(2)` reports as -1, and `deletedEntries` must still hold one entry. The second check covers a window that drops an entry merely because it was looked at.

The second new case concerns which version is put back. The present dialog check asserts a count of 1, so a dialog that always restored its first entry would pass it. I save twice, first with " yeni" and then with " daha". The list then has two rows: row 0 is the body that the second save replaced, with "yeni" and without "daha", and row 1 is the original "eski metin burada". Choosing row 1 and clicking "Restore" must bring the original text into the editor as an edit.

After that restore I save and read `Aciklama` again: it must contain "eski metin burada" and neither "yeni" nor "daha". A dialog that ignored the chosen row would hand back the body with "yeni" and fail here. The version count must then be 3, since the program treats a restored body as an ordinary edit and its save keeps what it replaced. I rely on the order newest first, which is the documented contract of both `versionsOf` and the dialog.

Both new tests need typing followed by a save, one of them twice in a row, so I put that into a small function, `typeAndSave`. It calls `updateActions()` before triggering `Kaydet1`. The program refreshes its commands when it goes idle, so after a first save the command has probably been disabled, and triggering a disabled `QAction` does nothing. Refreshing explicitly makes the second save independent of whether an idle moment happened in between. For the same reason I refresh before saving the restored body. `QTest::keyClicks` takes only ASCII, which " yeni" and " daha" respect.

Each new test waits until the book holds its history and no backup is being written before it types. Without a history in the book the first save would have nowhere to keep the replaced body, and the counts would depend on timing. Neither test needs to look at the backup itself. Both finish by checking that `book.errors` is empty, because an error shown on the way would otherwise be collected and forgotten.

`std::shared_ptr` needs `<memory>`, and the helper's signature already uses `std::function`, so I include both headers directly. The present dialog checks keep their bodies and expectations; they gain only the assertion after each trigger. Nothing in the program itself has to change, since the new expectations rest on behaviour that its interfaces already promise.

@@ -23,6 +23,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 using namespace velkora;
@@ -30,13 +33,26 @@
 
 namespace {
 
-// Runs check on the modal dialog the next command opens, then closes it.
+// Types text (ASCII) at the end of the editor and saves it.
+void typeAndSave(ui::TForm1 &f, const QString &text)
+{
+    f.Yazi->setFocus();
+    f.Yazi->moveCursor(QTextCursor::End);
+    QTest::keyClicks(f.Yazi, text);
+    f.updateActions(); // the save before may have left the command disabled
+    f.Kaydet1->trigger();
+}
+
+// Runs check on the modal dialog the next command opens, then closes it. The result tells, once
+// the command has returned, whether that dialog opened: to be asserted right after the command.
 template <typename Dialog>
-void whenOpened(const std::function<void(Dialog &)> &check)
-{
-    QTimer::singleShot(0, [check] {
+[[nodiscard]] std::shared_ptr<const bool> whenOpened(const std::function<void(Dialog &)> &check)
+{
+    const auto opened = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [check, opened] {
         auto *d = qobject_cast<Dialog *>(QApplication::activeModalWidget());
         ASSERT_TRUE(d) << "no dialog opened";
+        *opened = true;
         check(*d);
         if (d->isVisible())
             d->reject();
@@ -72,7 +88,7 @@
 
     f.updateActions();
     ASSERT_TRUE(f.OncekiSurumler1->isEnabled());
-    whenOpened<history::VersionsDialog>([](history::VersionsDialog &d) {
+    const auto versionsShown = whenOpened<history::VersionsDialog>([](history::VersionsDialog &d) {
         ASSERT_EQ(d.list()->count(), 1);
         auto *version = d.findChild<richedit::RichEditControl *>("Version");
         auto *current = d.findChild<richedit::RichEditControl *>("Current");
@@ -88,6 +104,7 @@
         d.findChild<QPushButton *>("Restore")->click();
     });
     f.OncekiSurumler1->trigger();
+    ASSERT_TRUE(*versionsShown);
     // The old text is in the editor as an edit, not yet saved.
     EXPECT_EQ(f.ADOQuery2->state(), store::DataSetState::Edit);
     EXPECT_EQ(f.Yazi->toPlainText().trimmed(), "eski metin burada");
@@ -100,15 +117,89 @@
     f.ADOQuery2->setRecNo(f.ADOQuery2->recNoOfKey(2));
     f.ADOQuery2->remove();
     ASSERT_EQ(f.ADOQuery2->recNoOfKey(2), -1);
-    whenOpened<history::DeletedDialog>([](history::DeletedDialog &d) {
+    const auto deletedShown = whenOpened<history::DeletedDialog>([](history::DeletedDialog &d) {
         ASSERT_EQ(d.list()->count(), 1);
         EXPECT_TRUE(d.list()->item(0)->text().endsWith("Cümle › Yüklem"));
         d.findChild<QPushButton *>("Restore")->click();
         EXPECT_EQ(d.list()->count(), 0);
     });
     f.Silinenler1->trigger();
+    ASSERT_TRUE(*deletedShown);
     EXPECT_EQ(f.ADOQuery2->fieldByName("Altkonu")->asString(), "Yüklem");
     EXPECT_EQ(f.Yazi->toPlainText().trimmed(), "yüklem");
+    EXPECT_TRUE(book.errors.isEmpty()) << book.errors.join('\n').toStdString();
+}
+
+TEST(HistoryWindows, ClosedWithoutAChoiceTheyChangeNothing)
+{
+    WorkingBook book({{"Cümle", {{"Özne", "{\\rtf1\\ansi eski metin burada\\par}"}, {"Yüklem", "{\\rtf1 yüklem}"}}}});
+    app::Startup startup;
+    startup.maximized = false;
+    ASSERT_TRUE(startup.run());
+    ui::TForm1 &f = *startup.Form1;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !startup.BookKeeping->busy() && history::holdsHistory(bookOf(startup)); }, 15000));
+    typeAndSave(f, " yeni");
+    ASSERT_EQ(history::versionsOf(bookOf(startup), 1).size(), 1);
+    const QString saved = f.ADOQuery2->fieldByName("Aciklama")->asString();
+
+    f.updateActions();
+    const auto versionsShown = whenOpened<history::VersionsDialog>(
+        [](history::VersionsDialog &d) { EXPECT_EQ(d.list()->count(), 1); });
+    f.OncekiSurumler1->trigger();
+    ASSERT_TRUE(*versionsShown);
+    EXPECT_EQ(f.ADOQuery2->state(), store::DataSetState::Browse);
+    EXPECT_TRUE(f.Yazi->toPlainText().contains("yeni"));
+    EXPECT_EQ(f.ADOQuery2->fieldByName("Aciklama")->asString(), saved);
+    EXPECT_EQ(history::versionsOf(bookOf(startup), 1).size(), 1);
+
+    // What was deleted stays deleted, and stays in the list.
+    f.ADOQuery2->setRecNo(f.ADOQuery2->recNoOfKey(2));
+    f.ADOQuery2->remove();
+    const auto deletedShown = whenOpened<history::DeletedDialog>(
+        [](history::DeletedDialog &d) { EXPECT_EQ(d.list()->count(), 1); });
+    f.Silinenler1->trigger();
+    ASSERT_TRUE(*deletedShown);
+    EXPECT_EQ(f.ADOQuery2->recNoOfKey(2), -1);
+    EXPECT_EQ(history::deletedEntries(bookOf(startup)).size(), 1);
+    EXPECT_TRUE(book.errors.isEmpty()) << book.errors.join('\n').toStdString();
+}
+
+TEST(HistoryWindows, AnOlderVersionThanTheLatestIsPutBack)
+{
+    WorkingBook book({{"Cümle", {{"Özne", "{\\rtf1\\ansi eski metin burada\\par}"}}}});
+    app::Startup startup;
+    startup.maximized = false;
+    ASSERT_TRUE(startup.run());
+    ui::TForm1 &f = *startup.Form1;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !startup.BookKeeping->busy() && history::holdsHistory(bookOf(startup)); }, 15000));
+    typeAndSave(f, " yeni");
+    typeAndSave(f, " daha");
+    ASSERT_EQ(history::versionsOf(bookOf(startup), 1).size(), 2);
+
+    f.updateActions();
+    const auto versionsShown = whenOpened<history::VersionsDialog>([](history::VersionsDialog &d) {
+        ASSERT_EQ(d.list()->count(), 2);
+        auto *version = d.findChild<richedit::RichEditControl *>("Version");
+        ASSERT_TRUE(version);
+        // Newest first: what the second save replaced, then what the first one did.
+        d.list()->setCurrentRow(0);
+        EXPECT_TRUE(version->toPlainText().contains("yeni"));
+        EXPECT_FALSE(version->toPlainText().contains("daha"));
+        d.list()->setCurrentRow(1);
+        EXPECT_EQ(version->toPlainText().trimmed(), "eski metin burada");
+        d.findChild<QPushButton *>("Restore")->click();
+    });
+    f.OncekiSurumler1->trigger();
+    ASSERT_TRUE(*versionsShown);
+    EXPECT_EQ(f.ADOQuery2->state(), store::DataSetState::Edit);
+    EXPECT_EQ(f.Yazi->toPlainText().trimmed(), "eski metin burada");
+    f.updateActions();
+    f.Kaydet1->trigger();
+    const QString saved = f.ADOQuery2->fieldByName("Aciklama")->asString();
+    EXPECT_TRUE(saved.contains("eski metin burada"));
+    EXPECT_FALSE(saved.contains("yeni"));
+    EXPECT_FALSE(saved.contains("daha"));
+    EXPECT_EQ(history::versionsOf(bookOf(startup), 1).size(), 3);
     EXPECT_TRUE(book.errors.isEmpty()) << book.errors.join('\n').toStdString();
 }
 
